`export-csv` and `print-pdf` always write everything the loaded profile holds. Comment lines are often internal notes, and a PDF handed to someone else does not always need the assessment, yet today the only way to omit them is to change the profile itself. Let `--no-comments` on both commands leave out the profile's comment lines, and let `--no-assessment` on `print-pdf` leave out the assessment. When the assessment is left out, its side file problems should not be reported either. Help should mention both flags, and calls without them should behave as they do now.

Both commands get their data from `loadSource`, which builds a `PrintSource` with `PrintSource::fromProfile`, rewrites `projectName` to the full path and reports the side file's problems. Nothing there lets a caller say that a part is unwanted. The table entries for `export-csv` and `print-pdf` confirm this: each takes exactly two positional words, and both the value options and the flags are empty sets. So whoever wants a protocol without internal notes has to change the profile first, which is a bad reason to touch measured data.

`PrintSource` already has the right shape for this. Its `comments` member is a plain `QStringList`, and its `assessment` member is a `std::optional<ProtocolAssessment>` that is printed in a section of its own after the records. Since the source is a set of plain values separate from the profile files, I can empty the list or reset the optional after loading, and the files on disk are not involved. The printing code then simply receives less.

The alternative would be to pass the choice further down, to `printListe` or to `PrintModule`. That would change interfaces that the program's windows probably use too, for a wish that belongs to the command line. Removing the parts in `loadSource` keeps the decision next to the code that produces them, and `runJob` does not have to know about it.

The place inside `loadSource` matters because of the side file messages. The loop passes `source.assessment->problems` to `side_file::problemLines`, so resetting the optional before an unguarded loop would dereference an empty optional. Leaving the loop as it is and resetting afterwards would be safe, but the user would read that a limit line is not used in a protocol that contains no assessment at all. I therefore make the two cases exclusive: either the assessment is dropped, or its problems are told.

The flags do not fit both commands equally. `PrintSource` documents the assessment as never exported, so `--no-assessment` on `export-csv` would promise an effect that cannot occur. That command gets only `--no-comments`, while `print-pdf` gets both. I build the choice from the arguments in one small helper, and asking it about a flag that a command does not offer just yields false.

`loadSource` should take the choice as a parameter that defaults to leaving nothing out. `export-assessment` probably loads its profile through the same function, and it cannot do its work without the assessment. With the default, such a call keeps compiling and still receives the complete source, including the messages about the side file.

Take a profile with the comment lines "Bolts re-tightened" and "Ask before delivery", whose side file has one damaged line. Today `print-pdf Q12 out.pdf` hands both comments and the assessment to the job and prints one `zadud-cli:` line about the damage. With `--no-comments --no-assessment` added, `comments` is empty, `assessment` holds no value and that line is not printed. With `--no-comments` alone, the list is empty but the assessment and its problem line remain. Without flags, both members keep what `fromProfile` gave them and the problem line appears as before.

For `export-csv Q12 out.csv --no-comments`, the present table offers no flags, so the argument parser probably refuses the call as bad usage. Afterwards the same call is accepted and the job gets an empty comment list. The damaged side file line is still reported there, because I only silence it when the user asks for the assessment to be left out. BASE and FILE keep positions 0 and 1, since `CommandArguments` holds flags apart from the positional words.

Two things outside these lines need checking. The first is that the command flags are declared with their leading dashes, as the global options are written; I keep each name in one constant shared by the table and the lookup, so at least those two cannot drift apart. The second is that `printListe` accepts a source with no assessment and one with no comments. The optional type suggests the former, and a profile without comment lines should already produce the latter. No new translated message is needed, because the flags only add to the help text and remove output.

A test should export the same commented profile with and without `--no-comments` and compare the files: the comment text is gone and the measurement values are still there. For `print-pdf`, a side file with a damaged line makes a good probe, since standard error must name the problem without `--no-assessment` and stay free of it with the flag, while the exit code is `Ok` both times. It is also worth pinning that `export-csv` refuses `--no-assessment`, and that `export-assessment` still reports a damaged side file line.

@@ -26,6 +26,23 @@
 // and refuse itself.
 const QString PrintPdf = QStringLiteral("print-pdf");
 
+// The flags that leave a part of the protocol out. The command table offers them and leftOutBy
+// reads them, both through these names.
+const QString NoCommentsFlag = QStringLiteral("--no-comments");
+const QString NoAssessmentFlag = QStringLiteral("--no-assessment");
+
+// The parts of a loaded profile that a command keeps out of its protocol; none by default.
+struct LeftOut {
+    bool comments = false;
+    bool assessment = false;
+};
+
+// A flag the command does not offer reads as not given.
+LeftOut leftOutBy(const CommandArguments& arguments)
+{
+    return {arguments.has(NoCommentsFlag), arguments.has(NoAssessmentFlag)};
+}
+
 // The choice a person makes in the print dialog, made by the command: everything at once.
 class AllAtOnce final : public PrintHost {
 public:
@@ -43,8 +60,10 @@
     std::function<bool()> prepare_;
 };
 
-// Loads the profile at BASE, or prints why not.
-std::optional<PrintSource> loadSource(CliSession& session, const QString& basePath)
+// Loads the profile at BASE without the parts in leftOut, or prints why not. The source has its
+// assessment unless leftOut names it.
+std::optional<PrintSource> loadSource(CliSession& session, const QString& basePath,
+                                      const LeftOut& leftOut = {})
 {
     // The same language serves the messages and the PrintSource.
     const int language = session.language();
@@ -59,10 +78,17 @@
         // The full path, as the window writes it: a protocol says the same whoever made it.
         source.projectName = QDir::toNativeSeparators(
             QDir::cleanPath(QFileInfo(source.projectName).absoluteFilePath()));
-        // What of the side file the protocol's assessment could not use.
-        for (const QString& line :
-             side_file::problemLines(basePath, source.assessment->problems, language))
-            session.errors << "zadud-cli: " << line << Qt::endl;
+        if (leftOut.comments)
+            source.comments.clear();
+        if (leftOut.assessment) {
+            // The side file's problems concern the assessment alone, so they go with it.
+            source.assessment.reset();
+        } else {
+            // What of the side file the protocol's assessment could not use.
+            for (const QString& line :
+                 side_file::problemLines(basePath, source.assessment->problems, language))
+                session.errors << "zadud-cli: " << line << Qt::endl;
+        }
         return source;
     }
     if (loaded.status == profile_files::LoadStatus::Refused) {
@@ -110,7 +136,8 @@
 {
     // Position 0 is BASE and position 1 is FILE, as in the usage text.
     const QString file = arguments.positional().at(1);
-    const std::optional<PrintSource> source = loadSource(session, arguments.positional().at(0));
+    const std::optional<PrintSource> source =
+        loadSource(session, arguments.positional().at(0), leftOutBy(arguments));
     if (!source)
         return exit_code::FileError;
     return runJob(session, *source, file,
@@ -125,7 +152,8 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return session.fail(exit_code::Usage, tr("print-pdf needs a QGuiApplication"));
     const QString file = arguments.positional().at(1);
-    const std::optional<PrintSource> source = loadSource(session, arguments.positional().at(0));
+    const std::optional<PrintSource> source =
+        loadSource(session, arguments.positional().at(0), leftOutBy(arguments));
     if (!source)
         return exit_code::FileError;
     // The lambda reaches source by reference, which holds because runJob finishes before source
@@ -166,23 +194,25 @@
     using namespace print_commands;
     return {
         {"export-csv",
-         "export-csv BASE FILE",
+         "export-csv BASE FILE [--no-comments]",
          "Writes the protocol of the profile at BASE (the path without .hed/.cmt/.mvs) as the "
-         "CSV export to FILE, exactly as named; an existing FILE is replaced.",
-         2,
-         2,
-         {},
-         {},
+         "CSV export to FILE, exactly as named; an existing FILE is replaced. --no-comments "
+         "leaves out the profile's comment lines.",
+         2,
+         2,
+         {},
+         {NoCommentsFlag},
          false,
          exportCsv},
         {"print-pdf",
-         "print-pdf BASE FILE",
+         "print-pdf BASE FILE [--no-comments] [--no-assessment]",
          "Writes the whole printed protocol of the profile at BASE as a PDF to FILE; an existing "
-         "FILE is replaced.",
-         2,
-         2,
-         {},
-         {},
+         "FILE is replaced. --no-comments leaves out the profile's comment lines, "
+         "--no-assessment the assessment after the records.",
+         2,
+         2,
+         {},
+         {NoCommentsFlag, NoAssessmentFlag},
          false,
          printPdf},
         {"export-assessment",
